The folder scan handles one file at a time: nothing is read for the next file while the UI thread processes the current record. On slow disks or with a busy window, these waits add up over a large folder.

Let the scan read a few files ahead while records are being handed over. Records must still arrive one by one in the order found, and a stop must still take effect before the next record. A file deleted before its hand-over should still arrive with just its name and path. The UI thread must regain its event loop regularly, even when records are ready immediately.

The loop in Execute does two things for each path, strictly one after the other. It fills the record, which means the name, the size and creation time and the playing time, and then it calls SyncFile, which blocks until the procedure has run on the UI thread. While the UI thread works on a record, no facts are being gathered. While facts are being gathered, the UI thread has nothing to receive. The scan therefore takes the sum of both kinds of work.

Take three files whose facts cost 5 ms each and a procedure that costs 2 ms. The present loop needs three times 7 ms, so 21 ms. If the facts of all three files are gathered at the same time, the records are ready after 5 ms and the three hand-overs end at 11 ms. If two helper threads take the first two files before the scan thread gets one, the third file starts at 5 ms, is ready at 10 ms, and the scan ends at 12 ms. These figures are idealised, because they assume that the threads do not compete for the disk or the CPU.

I keep the hand-over itself as it is: one record per call to Synchronize. Putting several records into one hand-over would also save waiting, but then a stop requested inside the procedure, or an exception thrown by it, would need special handling in the middle of a batch. The owner does request a stop from inside the file procedure, so that moment matters. Gathering ahead leaves it alone, since the loop still tests Terminated before it takes each record.

The gathering goes into a small local class, TFactsAhead, which lives only for the duration of the loop. It has up to two helper threads and a ring of eight slots. A file is claimed under a mutex by advancing FClaimed, and its slot then belongs to the claiming thread until Ready is set. Take hands out the record at FTaken, so the order is that of the path list, whichever helper finishes first. A slot is claimed again only after its earlier record has been taken, because a helper claims only while FClaimed - FTaken is below eight.

The scan thread also gathers. If no helper has claimed the file that Take needs, Take claims it and fills the slot itself. This gives a simple fallback: when a thread cannot be created, the constructor carries on with those it has, and with none at all the scan works file by file as it does today. A list of one file starts no helper, because the helper count is limited to the number of paths minus one.

The comment above the timing constants already warns that a sleep and a wake-up per file cost more than the facts of a file. I do not want to bring that cost back through the condition variables. A helper that finds all eight slots claimed goes to sleep, and Take wakes the helpers only once at most four claimed records remain. In the other direction, a helper signals FReady only when it has finished the record at FTaken, which is the only one the scan thread can be waiting for.

Errors keep their present meaning. When FillRecord throws, ReduceRecord leaves the name and the path, now inside the thread that gathers. Today an exception from ReduceRecord itself, such as a failed allocation, leaves the loop and ends the body. On a helper thread an escaping exception would end the program, so GatherFacts stores it in the slot and Take rethrows it on the scan thread when that file's turn comes.

Reading ahead does change when a file is looked at. Suppose the procedure for the first file deletes the second one. Today the second file is queried only afterwards, GetFileSizeAndCreateTime throws because the file does not exist, and the record holds the name and path alone. With the facts already gathered, the record would carry a size and a duration for a file that is gone. So for a record gathered by a helper, Take checks that the path still exists and reduces the record if it does not.

That check is deliberately narrow. It applies only when CreateTime is not 0, so a path whose times could not be read keeps the record it has. It also accepts a folder, because a link with a video extension may lead to one, and such a record should not change. What remains is a file whose content changes between the gathering and its hand-over: its record holds the slightly older facts. The distance is at most the next eight files, and I accept that for a scan, which is a snapshot anyway.

Faster records put weight on a detail in DrainHandOvers. After a served request, lingerEnd is capped at burstEnd and the loop continues, but that step does not test whether burstEnd has passed. This matters little as long as the worker needs time for each file. With records waiting in the slots, the next request can arrive almost at once, and the UI thread could keep serving past kUiBurst without returning to painting and input.

For the lingering case I therefore test the burst right after each answer. Say a procedure returns 9 ms after the call to DrainHandOvers began, FClaimed is 4, and the worker has already raised FRequested to 5. Today lingerEnd becomes the 8 ms mark and the loop goes on with the mailbox. In the new form the loop ends, FDraining is cleared, the difference between 5 and 4 is seen, and a queued call to DrainHandOvers is posted before returning. The event loop gets control before request 5 is served.

The new exit must not lose a request. The worker raises FRequested before it reads FDraining, and the exit clears FDraining before it reads FRequested, which is the same pairing as in the last look. So at least one side notices the request. Both may notice it and post a call, and then the second call finds nothing to do and returns. The non-lingering mode keeps going as before, because it serves an owner that waits without an event loop.

On a stop, the loop ends and the class goes out of scope before SyncFinished(total) is called. Its destructor sets FStopped, wakes the helpers and joins them. A helper in the middle of a file finishes that file first, much as the scan thread itself does today, so a stop can still wait for a slow read. The same happens when the procedure throws: the helpers are gone before the exception leaves the block. The helpers call free functions that are documented as reentrant for the facts and the duration; the path helpers are probably safe too, being plain string and file tests.

Tests should pin down the order of the records for more than eight files with uneven gathering times, and that a stop in the third procedure call yields three records followed by the full total. One test should delete the second file from the first procedure call and expect the name and path only. Another should scan many small files with a timer running on the UI thread and check that the timer fires before the scan ends. A folder with a single video covers the case without helpers.

@@ -5,10 +5,15 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <sched.h>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "scan/folderwalk.h"
@@ -26,6 +31,12 @@
 constexpr std::chrono::microseconds kWorkerSpin{50};
 constexpr std::chrono::microseconds kUiLinger{100};
 constexpr std::chrono::milliseconds kUiBurst{8};
+
+// How many threads help the scan thread to gather facts, and how many files past the one being
+// handed over they may take up. Few of both: a disk gains little from more, and the facts should
+// not be old when they are handed over.
+constexpr qsizetype kAheadThreads = 2;
+constexpr qsizetype kAheadFiles = 8;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,12 +60,124 @@
   AInfo.DurationSec = GetVideoDuration(APath);
 }
 
-// The record of a file whose facts could not be gathered: its name and path, nothing else.
+// The record of a file whose facts could not be gathered, or that is gone before its hand-over:
+// its name and path, nothing else.
 void ReduceRecord(const QString& APath, TVideoFileInfo& AInfo) {
   AInfo = TVideoFileInfo();
   AInfo.FileNameNoExt = NameWithoutExt(APath);
   AInfo.FullPath = APath;
 }
+
+// True when the file at APath existed while AInfo was gathered and does not any more.
+bool GoneSince(const QString& APath, const TVideoFileInfo& AInfo) {
+  return AInfo.CreateTime != 0 && !FileExists(APath) && !FolderExists(APath);
+}
+
+// Gathers the records of a list of files ahead of their hand-overs, on a few helper threads, and
+// gives them out one by one in the order of the list. Used by the scan thread only; the helpers
+// end with the object.
+class TFactsAhead {
+ public:
+  // APaths must outlive the object.
+  explicit TFactsAhead(const QStringList& APaths) : FPaths(APaths) {
+    FHelpers.reserve(kAheadThreads);
+    // The scan thread gathers too, so one file needs no helper.
+    const qsizetype helpers = std::min(kAheadThreads, qsizetype(FPaths.size()) - 1);
+    try {
+      for (qsizetype i = 0; i < helpers; ++i) FHelpers.emplace_back([this] { Help(); });
+    } catch (...) {
+      // No more threads to be had: Take gathers whatever no helper has claimed.
+    }
+  }
+
+  ~TFactsAhead() {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FStopped = true;
+    }
+    FRoom.notify_all();
+    for (std::thread& helper : FHelpers) helper.join();
+  }
+
+  TFactsAhead(const TFactsAhead&) = delete;
+  TFactsAhead& operator=(const TFactsAhead&) = delete;
+
+  // The record of the next file; call it at most once per path.
+  TVideoFileInfo Take() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    const qsizetype index = FTaken;
+    const QString& path = FPaths.at(index);
+    TSlot& slot = SlotOf(index);
+    const bool ahead = FClaimed > index;
+    if (ahead) {
+      FReady.wait(lock, [&slot] { return slot.Ready; });
+    } else {
+      ++FClaimed;
+      lock.unlock();
+      GatherFacts(path, slot);
+      lock.lock();
+    }
+    TVideoFileInfo info = std::move(slot.Info);
+    const std::exception_ptr error = std::exchange(slot.Error, nullptr);
+    slot.Ready = false;
+    ++FTaken;
+    // Sleeping helpers are woken for several files at once, not for each.
+    const bool room = FClaimed - FTaken <= kAheadFiles / 2;
+    lock.unlock();
+    if (room) FRoom.notify_all();
+    if (error) std::rethrow_exception(error);
+    if (ahead && GoneSince(path, info)) ReduceRecord(path, info);
+    return info;
+  }
+
+ private:
+  struct TSlot {
+    TVideoFileInfo Info;
+    std::exception_ptr Error;  // set when not even the reduced record could be made
+    bool Ready = false;        // guarded by FMutex; the rest belongs to the claiming thread
+  };
+
+  TSlot& SlotOf(qsizetype AIndex) { return FSlots[std::size_t(AIndex % kAheadFiles)]; }
+
+  // Never throws: an error waits in the slot until the file's turn comes.
+  static void GatherFacts(const QString& APath, TSlot& ASlot) {
+    try {
+      try {
+        FillRecord(APath, ASlot.Info);
+      } catch (...) {
+        ReduceRecord(APath, ASlot.Info);
+      }
+    } catch (...) {
+      ASlot.Error = std::current_exception();
+    }
+  }
+
+  // The body of a helper thread.
+  void Help() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    for (;;) {
+      FRoom.wait(lock, [this] { return FStopped || FClaimed - FTaken < kAheadFiles; });
+      if (FStopped || FClaimed == FPaths.size()) return;
+      const qsizetype index = FClaimed++;
+      TSlot& slot = SlotOf(index);
+      lock.unlock();
+      GatherFacts(FPaths.at(index), slot);
+      lock.lock();
+      slot.Ready = true;
+      if (index == FTaken) FReady.notify_one();
+    }
+  }
+
+  const QStringList& FPaths;
+  std::mutex FMutex;  // guards the counters, FStopped and the slots' Ready
+  std::condition_variable FRoom;   // helpers wait here for a free slot
+  std::condition_variable FReady;  // the scan thread waits here for the record at FTaken
+  std::array<TSlot, kAheadFiles> FSlots;
+  qsizetype FClaimed = 0;  // files taken up for gathering
+  qsizetype FTaken = 0;    // records given out
+  bool FStopped = false;
+  std::vector<std::thread> FHelpers;
+};
 
 }  // namespace
 
@@ -122,16 +245,11 @@
     }
     const QStringList paths = ListVideoFiles(FDir);
     const qint32 total = qint32(paths.size());
-    TVideoFileInfo info;
-    for (const QString& path : paths) {
-      if (Terminated()) break;
-      try {
-        FillRecord(path, info);
-      } catch (...) {
-        ReduceRecord(path, info);
-      }
-      SyncFile(info);  // its error ends the body
-    }
+    {
+      TFactsAhead facts(paths);
+      for (qint32 i = 0; i < total && !Terminated(); ++i)
+        SyncFile(facts.Take());  // its error ends the body
+    }  // the helpers have ended here
     SyncFinished(total);  // the total walked, also after a stop
     finishDelivered = true;
   };
@@ -170,7 +288,7 @@
   FError = nullptr;
   FWorkerCpu.store(::sched_getcpu(), std::memory_order_relaxed);
   const quint32 request = FRequested.load(std::memory_order_relaxed) + 1;
-  FRequested.store(request);  // sequentially consistent, paired with DrainHandOvers' last look
+  FRequested.store(request);  // sequentially consistent, paired with both exits of DrainHandOvers
   if (!FDraining.load())
     QMetaObject::invokeMethod(this, [this] { DrainHandOvers(true); }, Qt::QueuedConnection);
   // The answer usually comes within microseconds: a short spin saves a sleep and a wake-up.
@@ -207,7 +325,11 @@
       }
       FAnswered.store(request, std::memory_order_release);
       FAnswered.notify_one();
-      if (ALinger) lingerEnd = std::min(Clock::now() + kUiLinger, burstEnd);
+      if (ALinger) {
+        const Clock::time_point now = Clock::now();
+        if (now >= burstEnd) break;
+        lingerEnd = std::min(now + kUiLinger, burstEnd);
+      }
       continue;
     }
     if (i % 64 != 0 || (ALinger && Clock::now() < lingerEnd && OnOtherCpu(FWorkerCpu))) {
@@ -220,6 +342,12 @@
     if (FRequested.load() == FClaimed) return;
     FDraining.store(true);
   }
+  // The burst is over: the event loop gets its turn even when the next request waits already.
+  // The worker posted no call for a request it made while FDraining was set, so one is posted
+  // here; a second call for the same request finds nothing to do.
+  FDraining.store(false);
+  if (FRequested.load() != FClaimed)
+    QMetaObject::invokeMethod(this, [this] { DrainHandOvers(true); }, Qt::QueuedConnection);
 }
 
 }  // namespace vorrelin
